The blank-padded comparison test covers the order of two texts unevenly. Some pairs are only checked for equality, so nothing says which text sorts first. Others are only checked through text_compare, mostly with the arguments in one order, and the one reversed pair is written out by hand. Please state each pair of texts once, and have its order, its reversed order and text_eq checked together. A failure should show which two texts were compared. The present expectations must all still hold, and the library stays as it is.

ComparisonPadsTheShorterTextWithBlanks makes twelve separate checks, and they fall into two groups. The first five call text_eq and the last seven call text_compare. The two functions answer the same question, because text_eq is an inline function that returns text_compare(A, B) == 0. Even so, no pair in the test is given to both, so each pair exercises only half of what the header promises about it.

The gap is easiest to see in the two EXPECT_FALSE lines. They say that "PUT" differs from " PUT" and that "A\0B" differs from "A B", but not in which direction, although the order is defined by unsigned bytes. The order checks have the opposite weakness. "AB" against "AB!", "AB" against "AB\x01" and "\x92" against "A" are each compared in one direction only. The single pair tested both ways, "X\0" and "X\0Y", needs two lines with the arguments swapped by hand.

The direction matters because a padded comparison has to deal with the shorter text on either side. In the checks of "AB" against "AB!" and against "AB\x01", the shorter text is always the first argument. For the input ("AB", "AB!") the present line requires a negative result, and no line calls text_compare with ("AB!", "AB"). With the new code, the one statement expect_less("AB", "AB!") requires a negative result for the first call, a positive result for the swapped call, and false from text_eq in both orders.

I put these expectations into two small functions, expect_equal and expect_less, each of which takes the two texts. A table of cases with an expected sign would also work, but it would need a way to reduce the int from text_compare to -1, 0 or 1, since the contract only promises a result below, equal to or above zero. Two named functions avoid that conversion. They also read like the comment already in the test, which says "AB" < "AB!".

With only a "less" form, the pairs that are now checked with EXPECT_GT have to be written with the smaller text first. "AB\x01" therefore comes before "AB", because byte 1 is below the blank that pads "AB". "A" comes before "\x92", and it only does so if bytes compare unsigned, so the existing remark stays on that line. The original argument order is not lost, because expect_less makes the swapped call as well and still requires a positive result from it.

The two pairs that gain a direction need care, since their sign is new to the test. " PUT" sorts before "PUT" because a blank is below 'P'. "A\0B" sorts before "A B" because its inner NUL is a real character with value 0, which is below a blank. The second case agrees with the present check that "X\0Y" sorts before "X\0", where an inner NUL also meets a blank. Both expectations therefore follow from rules that the test and the header already state, and they need no change in the library.

Moving the checks into functions has one cost: a failing check reports a line inside the function and not the line of the pair. I add a SCOPED_TRACE that gives both texts, so the pair can still be identified. I build it with testing::PrintToString and not by joining raw strings, because these inputs differ in NULs and trailing blanks, which are hard to tell apart in plain output. The function should print such characters in a quoted, escaped form.

The result is eleven pairs in place of twelve checks: five equal and six ordered. The hand-swapped "X\0" and "X\0Y" lines become one pair, which still pins both directions. Comparing "X\0Y" with itself gains nothing from the swap, but I keep it, because it shows that two inner NULs are equal when neither ends its text. Both existing comments stay true, so they remain above the pairs they explain.

@@ -14,6 +14,26 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// A and B are the same blank-padded text, whichever of them comes first.
+void expect_equal(std::string_view A, std::string_view B)
+{
+  SCOPED_TRACE(testing::PrintToString(A) + " = " + testing::PrintToString(B));
+  EXPECT_EQ(platform::text_compare(A, B), 0);
+  EXPECT_EQ(platform::text_compare(B, A), 0);
+  EXPECT_TRUE(platform::text_eq(A, B));
+  EXPECT_TRUE(platform::text_eq(B, A));
+}
+
+// A sorts before B as a blank-padded text, and so B after A.
+void expect_less(std::string_view A, std::string_view B)
+{
+  SCOPED_TRACE(testing::PrintToString(A) + " < " + testing::PrintToString(B));
+  EXPECT_LT(platform::text_compare(A, B), 0);
+  EXPECT_GT(platform::text_compare(B, A), 0);
+  EXPECT_FALSE(platform::text_eq(A, B));
+  EXPECT_FALSE(platform::text_eq(B, A));
+}
 
 TEST(Text, TrimIgnoresTrailingBlanksAndNuls)
 {
@@ -38,21 +58,20 @@
 
 TEST(Text, ComparisonPadsTheShorterTextWithBlanks)
 {
-  EXPECT_TRUE(platform::text_eq("PUT", "PUT     "));
-  EXPECT_TRUE(platform::text_eq("PUT\0\0"sv, "PUT"));
-  EXPECT_TRUE(platform::text_eq("", "    "));
-  EXPECT_FALSE(platform::text_eq("PUT", " PUT"));
-  EXPECT_FALSE(platform::text_eq("A\0B"sv, "A B"));
+  expect_equal("PUT", "PUT     ");
+  expect_equal("PUT\0\0"sv, "PUT");
+  expect_equal("", "    ");
+  expect_less(" PUT", "PUT");
+  expect_less("A\0B"sv, "A B");
   // Order by bytes, the shorter one blank-padded: "AB" < "AB!" because ' ' < '!'.
-  EXPECT_LT(platform::text_compare("AB", "AB!"), 0);
-  EXPECT_GT(platform::text_compare("AB", "AB\x01"), 0);
-  EXPECT_GT(platform::text_compare("\x92", "A"), 0); // bytes compare unsigned
+  expect_less("AB", "AB!");
+  expect_less("AB\x01", "AB");
+  expect_less("A", "\x92"); // bytes compare unsigned
   // A NUL is a blank only where the rest of its text is blank: two NULs at the same place
   // differ when only one of them ends its text.
-  EXPECT_GT(platform::text_compare("X\0"sv, "X\0Y"sv), 0);
-  EXPECT_LT(platform::text_compare("X\0Y"sv, "X\0"sv), 0);
-  EXPECT_EQ(platform::text_compare("X\0 "sv, "X \0"sv), 0);
-  EXPECT_EQ(platform::text_compare("X\0Y"sv, "X\0Y"sv), 0);
+  expect_less("X\0Y"sv, "X\0"sv);
+  expect_equal("X\0 "sv, "X \0"sv);
+  expect_equal("X\0Y"sv, "X\0Y"sv);
 }
 
 TEST(Text, AssignmentBlankFillsOrCuts)
